A program can only sound the buzzer through the BIOS calls. Many PC-98 programs drive it directly through the system port instead: they write port 35h, or send 06h and 07h to port 37h. The machine ignores those writes today, so such a program stays silent and its sounds are missing from the buzzer's log. Make both ports start and stop the buzzer. Reading port 35h should show whether it is sounding, however the sound was started, so that a program can read the port, change the buzzer bit and write it back. A silent machine should still read FFh there.

The machine already owns a `Buzzer`, but no port leads to it. In `out8` a write to port 35h or 37h matches no case and falls to `default`, which just breaks. In `in8` only ports A0h and 02h get a real answer, and everything else returns FFh. A program that drives the buzzer at register level therefore makes no sound and gets no hint that anything is wrong.

The hardware behind these ports is an 8255. Its port C sits at 35h, and line 3 of it holds the buzzer silent while it is high. The whole port can be written at 35h. A control byte at 37h can also change a single line: bit 7 is clear, bits 1 to 3 number the line, and bit 0 is the new level. That is where the familiar pair comes from: 06h clears line 3 and starts the buzzer, and 07h sets the line and stops it.

Take `out8(0x37, 0x06)` on a silent machine, followed by `in8(0x35)`. At present the write is dropped and the read gives FFh. With the new lines, 06h has bit 7 clear and names line 3 with level 0, so `driveBuzzer` calls `on()`, and the read gives F7h. A later `out8(0x37, 0x07)` has level 1, so it calls `off()`, and the port reads FFh again.

The read matters because the other common idiom at 35h is read, change a bit, write back. With the buzzer sounding, the program reads F7h, sets bit 3 to get FFh and writes that, which stops the sound. From silence it reads FFh, clears bit 3 to get F7h and writes that, which starts it. If 35h kept reading FFh regardless, a program that saves the port during a sound and restores it later would silence the buzzer by mistake.

I derive the read value from `buzzer_.sounding()` and keep no separate copy of the port. The BIOS route to the buzzer probably goes through the `Buzzer` object directly, so a latch of the last byte written to 35h would go stale as soon as a BIOS beep started. Asking the device gives one truth for both routes. It also needs no new member in `Machine`, and a reset, which builds the buzzer afresh, leaves the port consistent without extra work.

The price is that the other seven lines are not remembered and always read high. I accept that, because nothing in this machine is connected to them: they carry serial interrupt enables, the printer strobe mask and shutdown flags. High is also what the port gives today, so a silent machine still answers FFh. The one reading that existing callers could see change is 35h while a sound is on, which becomes F7h, and that is the point of the work.

A port write states a level, not an event, so a program may write the same level many times. `Buzzer::on()` may well take a new start time on each call, and I would have to check its body to know. I do not want the log to depend on that, so `driveBuzzer` compares the requested level with `sounding()` and returns when they already agree. Two writes of 06h in a row therefore make one sound that begins at the first write, and 07h on a silent buzzer reaches nothing.

The decoding at 37h has to be strict about what it accepts. A byte such as 0Fh names line 7 and must leave the buzzer alone. A byte with bit 7 set is a mode word for the 8255; 86h, for instance, would look like line 3 if that bit were ignored. A real chip also clears its output lines on a mode word, but a program has little reason to send one after start-up, and starting a tone from it would be a surprising result, so I let mode words pass without effect. Bits 4 to 6 are don't-care bits on the chip, so `addressesBuzzer` does not look at them.

I considered mapping just the two literal values 06h and 07h in the switch. That would be shorter, but it would hide why those values work. The rule fits in one expression, and naming the line once as `kBuzzerStopLine` lets the mask for 35h and the test for 37h come from the same number. The helpers that read or drive the buzzer take it as an argument, and all of them live in the unnamed namespace, beside `rebuild`, so the class interface stays as it is.

`in8` now has three ports to answer as well as the fallback, so I turn its chain of `if` statements into a `switch`, the form `out8` already has. The answers for A0h and 02h keep their expressions, including the count that makes vertical sync come and go. Port 37h stays in the fallback and reads FFh, since the program has nothing to read back from a control register here.

Pitch is the one part of direct buzzer programming that has no counterpart. A program may set the tone through the timer at 73h and 77h, but a `BeepRecord` holds a start time and a length and has no field for frequency. Those writes stay ignored, and I say so in the comment on the `default` branch, because a reader who finds the buzzer ports will probably look for the timer next.

Tests should run on a virtual clock. They should start a sound with 06h, advance the clock, stop it with 07h, and expect one record with that length; the same goes for F7h and FFh written to 35h. A repeated 06h in the middle should still give a single record. Others should check that 0Fh and 86h leave a silent buzzer silent, that 35h reads F7h after `buzzer().on()`, and that it reads FFh after `reset()`.

@@ -6,6 +6,14 @@
 namespace yomitas::platform {
 
 namespace {
+
+// The system port, an 8255: its port C is written whole at 35h, and a control byte at 37h changes
+// a single line of it. Line 3 holds the buzzer silent while it is high. The other lines (serial
+// interrupts, printer strobe mask, shutdown flags) lead nowhere in this machine.
+constexpr uint16_t kSystemPortC = 0x35;
+constexpr uint16_t kSystemPortControl = 0x37;
+constexpr int kBuzzerStopLine = 3;
+constexpr uint8_t kBuzzerStop = 1 << kBuzzerStopLine;
 
 // Ends a device's life and begins a new one in its place from its constructor, so that its
 // power-on state is written down once, there; devices holding a reference to another one are
@@ -14,6 +22,31 @@
 void rebuild(Device& device, Arguments&&... arguments) {
   std::destroy_at(&device);
   std::construct_at(&device, std::forward<Arguments>(arguments)...);
+}
+
+// Whether a byte for the control port moves the buzzer's line: bit 7 clear tells such a byte from
+// a mode word, bits 1-3 number the line and bit 0 is its new level.
+constexpr bool addressesBuzzer(uint8_t control) {
+  return (control & 0x80) == 0 && ((control >> 1) & 0x07) == kBuzzerStopLine;
+}
+
+// Puts the buzzer's line at a level. Only a change reaches the buzzer, so that writing the same
+// level again leaves a sound in progress, and its place in the log, alone.
+void driveBuzzer(Buzzer& buzzer, bool stop) {
+  if (buzzer.sounding() != stop) {
+    return;
+  }
+  if (stop) {
+    buzzer.off();
+  } else {
+    buzzer.on();
+  }
+}
+
+// Port C as the program reads it: the buzzer's line as it stands, whether a port or the BIOS moved
+// it, and the other lines high.
+uint8_t readSystemPortC(const Buzzer& buzzer) {
+  return static_cast<uint8_t>(buzzer.sounding() ? 0xFF & ~kBuzzerStop : 0xFF);
 }
 
 }  // namespace
@@ -98,6 +131,15 @@
     case 0x02:
       interrupt_mask_ = value;
       break;
+    case kSystemPortC:
+      driveBuzzer(buzzer_, (value & kBuzzerStop) != 0);
+      break;
+    case kSystemPortControl:
+      // 06h starts the buzzer and 07h stops it; mode words and the other lines change nothing.
+      if (addressesBuzzer(value)) {
+        driveBuzzer(buzzer_, (value & 0x01) != 0);
+      }
+      break;
     case 0x68:
       mode_flip_flops_ = value;
       break;
@@ -141,7 +183,9 @@
       graphics_vram_.writePaletteBlue(value);
       break;
     default:
-      break;  // 5Fh (I/O wait), GDC parameters (A0h) and anything else
+      // 5Fh (I/O wait), GDC parameters (A0h), the timer behind the buzzer's pitch (73h, 77h: a
+      // sound is logged with its length only) and anything else
+      break;
   }
 }
 
@@ -153,16 +197,19 @@
 }
 
 uint8_t Machine::in8(uint16_t port) {
-  if (port == 0xA0) {
-    // GDC status: FIFO empty (bit 2), never drawing (bit 3 clear); vertical sync (bit 5) comes
-    // and goes with successive reads so that waits for it end.
-    ++gdc_status_reads_;
-    return static_cast<uint8_t>(0x04 | ((gdc_status_reads_ & 1) ? 0x20 : 0x00));
-  }
-  if (port == 0x02) {
-    return interrupt_mask_;
-  }
-  return 0xFF;
+  switch (port) {
+    case 0x02:
+      return interrupt_mask_;
+    case kSystemPortC:
+      return readSystemPortC(buzzer_);
+    case 0xA0:
+      // GDC status: FIFO empty (bit 2), never drawing (bit 3 clear); vertical sync (bit 5) comes
+      // and goes with successive reads so that waits for it end.
+      ++gdc_status_reads_;
+      return static_cast<uint8_t>(0x04 | ((gdc_status_reads_ & 1) ? 0x20 : 0x00));
+    default:
+      return 0xFF;  // no other port can be read back, the system port's control (37h) included
+  }
 }
 
 void Machine::setVector(uint8_t number, InterruptHandler handler) {
